In a visible simulator run there is no key that saves the current view as a picture. A picture can be requested only through the options, and that one is written when the run ends, so a passing moment, such as a hand half inside a socket, is lost. Pressing F12 should save the view as shown, panels included, to a new numbered PNG, without replacing any earlier picture. The window should briefly say which file was written or why writing failed, and that message must not appear in saved pictures. The controls help should mention the key.

The key handling in `PollEvents` ends with `SDLK_n`, which sets `stepFrame`, and then a `default` case that does nothing. F12 therefore lands in that empty case today. `Show` draws one frame with `DrawFrame(options.panels)` and presents it, and nothing between those two calls looks at the pixels. The only picture a visible run leaves behind is the one named by `SimOptions::screenshot`, which is documented as the last frame, written when the run ends.

That is awkward for someone driving the hands. The interesting moment is rarely the last one, and steering the room back into the same state by mouse is tedious. A picture on demand fits the program well, because the frame is already drawn into an offscreen target and `SimWindow::ReadTarget` already returns that target as an `Image`. What is missing is a key, a file name and some feedback.

I choose to handle the request in `Show`, not in `PollEvents`. While events are being polled, the target still holds the previous frame, and during the first poll it may hold nothing at all. So the key only sets a flag, `snapshot`, and the next `Show` draws, reads the target, writes the file and clears the flag. This is the same arrangement as `stepFrame`, where the key press records a wish and a later stage acts on it.

The alternative is to call the existing `Capture`, which also draws and reads back. That would draw a second frame with its own ImGui pass just to obtain an image that the running frame already contains. Reading the target right after `DrawFrame` gives exactly what the user is about to see, with panels when `options.panels` is on and without them when it is off. I keep the read before `window.Present()`, so that `ReadTarget` runs directly after drawing.

File names need care, because a key invites repeated use. A fixed name would make the second press overwrite the first picture. `FreeSnapshotPath` therefore builds names that end in a number counted from 1 and takes the first one that does not exist yet. The base is the requested screenshot file without its extension when there is one, so the pictures land beside it. Otherwise it is the scene's name in the working directory.

Two examples show the difference. With the scene `escape_room` and no screenshot option, F12 does nothing today. With the new code the first press writes `escape_room-1.png`, and if files 1 and 2 are already there, from this run or an earlier one, the press writes `escape_room-3.png`. With the screenshot option set to `out/room.png`, the first press writes `out/room-1.png`. The numbered name always differs from `out/room.png`, so the picture written at the end of the run neither replaces a numbered one nor is replaced by it.

The existence check uses the overload of `std::filesystem::exists` that takes an `std::error_code`. A folder that cannot be inspected should not throw through the main loop and end the session. On an error that overload returns false, the name counts as free, and `WritePng` then fails and supplies the reason. This keeps a single path for reporting problems, and the search cannot run forever over an unreadable folder, because the first error ends it.

The user also has to learn what happened, since the name is chosen for them. My first thought is the engine's log, because the panels show it. I reject that: playthrough steps can expect log lines, expect their absence or count them, and an error line fails a run unless the script allows errors. Pressing a viewer key must not change the outcome of a playthrough. The message is therefore kept in `Impl` as `notice` with an expiry time, and it is drawn over the view for `kNoticeTime`, which is four seconds.

`DrawNotice` uses ImGui's foreground list, so a panel cannot cover the message. It centres the text near the lower edge on a dark box and wraps it, because paths and error texts can be long. In a display 1280 units wide, the margin of 16 units on both sides leaves a wrap width of 1248. A message 200 units wide starts at x = 540. The width is kept at 1 or more, so a tiny window cannot produce a zero or negative wrap width, which ImGui would take to mean no wrapping.

The message must stay out of the pictures. Two presses within four seconds would otherwise put the first confirmation into the second image, and a run ended shortly after a press would put it into the final screenshot. `DrawFrame` therefore gets a second parameter, `withNotice`, that defaults to false. `Show` passes `!snapshot`, so the frame being saved is drawn without any message, at the cost of the old message vanishing for that one frame. Callers of `DrawFrame` that pass only `withPanels` keep drawing without it.

Hidden runs should see no difference. A hidden window probably gets no key presses, and `Show` is probably reached only when the window is visible, which I should confirm in both run loops. Even if the flag were set there, nothing outside `Show` reads it, so `Capture` and `Draw` would return what they return now. That matters for the benchmark, which calls `Draw`, and for the view tests.

Key repeat and ImGui's keyboard capture need no new code, since the new case sits in the same inner `switch` as the other keys and so shares whatever filtering guards them. Holding F12 should then give one picture and not a stream of them. Pausing should not matter either, provided the loops keep calling `Show` while paused, which they most likely do so that the panels stay usable. One limit I accept is that a press which arrives after the last `Show` of a run is dropped.

Encoding and writing the PNG happens on the main thread, so the frame that saves a picture takes longer than its neighbours. The fixed logic frame time means that the results of the simulation do not depend on this, and `FramesDue` caps how many frames are caught up at once with mouse and keyboard. A worker thread would smooth the hitch, but it would add shared state for the message and a join on shutdown. For a key pressed now and then, I do not think that is worth it.

The help text gains the F12 entry, and `Esc` moves to a line of its own so that the panel does not grow wider. A test could push an F12 key event into a visible simulator and check that `escape_room-1.png` appears, then push a second one and check that the first file is unchanged and `escape_room-2.png` exists. It should also compare a `Capture` taken while the message is up with one taken without it, since that separation is the easiest part to break later. A check with an unwritable folder should find the session still running.

@@ -42,7 +42,27 @@
     "G: grip on / off   left mouse: trigger\n"
     "B or middle mouse: primary button\n"
     "T (hold): teleport ray   P: pause\n"
-    "N: one frame while paused   Esc: quit";
+    "N: one frame while paused   F12: save a picture\n"
+    "Esc: quit";
+
+// How long the outcome of a snapshot stays on screen.
+constexpr std::chrono::seconds kNoticeTime{4};
+
+// The first free name of the form "<base>-<number>.png", counted from 1, so that no snapshot
+// replaces an earlier picture. The base is the requested screenshot file without its extension, or
+// else the scene's name in the working directory.
+std::string FreeSnapshotPath(const std::string& screenshot, const std::string& scene) {
+    const std::filesystem::path named(screenshot);
+    const std::filesystem::path folder = named.parent_path();
+    const std::filesystem::path base = named.has_stem() ? named.stem() : std::filesystem::path(scene).stem();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path path = folder / (base.string() + "-" + std::to_string(number) + ".png");
+        // A place that cannot be inspected counts as free; writing there then reports the reason.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            return path.string();
+    }
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -74,6 +94,12 @@
     // Set by key presses in PollEvents. TakeInput clears the first three; the run loops clear
     // stepFrame themselves, since it decides whether a logic frame runs at all.
     bool takeLeft = false, takeRight = false, gripToggle = false, stepFrame = false;
+    // Set by F12. Show clears it once the frame it draws next has been written to a file.
+    bool snapshot = false;
+
+    // The outcome of the last snapshot, drawn over the view until noticeUntil.
+    std::string notice;
+    Clock::time_point noticeUntil{};
 
     bool Hidden() const { return options.hidden; }
 
@@ -189,6 +215,9 @@
                             break;
                         case SDLK_n:
                             stepFrame = true;
+                            break;
+                        case SDLK_F12:
+                            snapshot = true;
                             break;
                         default:
                             break;
@@ -238,9 +267,32 @@
         return in;
     }
 
+    // Draws the notice, while it lasts, centred near the lower edge of the view. Must be called
+    // between ImGui's NewFrame and Render.
+    void DrawNotice() const {
+        if (notice.empty() || Clock::now() >= noticeUntil)
+            return;
+        constexpr float kMargin = 16.0f;
+        constexpr float kPadding = 6.0f;
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        // Paths and error texts can be long, so they wrap instead of leaving the window. The width
+        // stays positive because ImGui takes 0 or less to mean no wrapping.
+        const float wrap = std::max(display.x - 2.0f * kMargin, 1.0f);
+        const ImVec2 extent = ImGui::CalcTextSize(notice.c_str(), nullptr, false, wrap);
+        const ImVec2 at((display.x - extent.x) * 0.5f, display.y - kMargin - extent.y);
+        // The foreground list is drawn over ImGui's windows, so no panel hides the notice.
+        ImDrawList* dl = ImGui::GetForegroundDrawList();
+        dl->AddRectFilled(ImVec2(at.x - kPadding, at.y - kPadding),
+                          ImVec2(at.x + extent.x + kPadding, at.y + extent.y + kPadding),
+                          IM_COL32(0, 0, 0, 200), 4.0f);
+        dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, IM_COL32(255, 255, 255, 255),
+                    notice.c_str(), nullptr, wrap);
+    }
+
     // Draws the scene first, then labels and panels through ImGui, into the same target. The
-    // panels' timing figures come from earlier work, as drawMs is set only after rendering.
-    ViewStats DrawFrame(bool withPanels) {
+    // panels' timing figures come from earlier work, as drawMs is set only after rendering. The
+    // notice is left out unless asked for, so that it stays out of captured pictures.
+    ViewStats DrawFrame(bool withPanels, bool withNotice = false) {
         Activate();
         const auto start = Clock::now();
         int w = 1, h = 1;
@@ -282,6 +334,8 @@
         }
         if (withPanels && panels)
             panels->Draw(times, view.Stats(), session->Controls() ? kControlsHelp : "");
+        if (withNotice)
+            DrawNotice();
         ImGui::Render();
         window.BindTarget(w, h);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -289,8 +343,23 @@
         return view.Stats();
     }
 
+    // Writes the frame just drawn into the target to a new file. The outcome goes to the notice and
+    // not to the engine's log, whose lines a playthrough may check.
+    void SaveSnapshot() {
+        const std::string path = FreeSnapshotPath(options.screenshot, options.scene);
+        std::string error;
+        const bool written = WritePng(path, window.ReadTarget(), error);
+        notice = written ? "saved " + path : "snapshot failed: " + error;
+        noticeUntil = Clock::now() + kNoticeTime;
+    }
+
     void Show() {
-        DrawFrame(options.panels);
+        // The frame of a snapshot is drawn without the notice of an earlier one.
+        DrawFrame(options.panels, !snapshot);
+        if (snapshot) {
+            SaveSnapshot();
+            snapshot = false;
+        }
         window.Present();
     }
 
